When a driver receives an object pointer, two things must happen: the object's reference count goes up and the driver's net total is charged. In ObjectManager.cpp, ObReferenceObjectByHandle and PsLookupProcessByProcessId each pair these by hand, in different orders. The first also needs a separate inner function just to add the charge, and ObfReferenceObject repeats its charge on two paths. A missed or doubled charge would falsify the driver's total. Please state the pairing once for routines that hand out pointers, and charge once in ObfReferenceObject. Statuses, returned counts, bug checks and charged amounts must stay as they are.

The file keeps two kinds of numbers. One is the count on each object, which keeps the object alive. The other is a net total per driver, which the public routines feed with their caller's address. The header comment says that nt::referenceObject raises only the first number, so a routine that hands its result to a driver has to remember the second one itself. That is a rule held in a comment, and each routine applies it in its own way.

ObReferenceObjectByHandle applies it through a split. referenceByHandle does the work and calls nt::referenceObject at its end. The public function then inspects the returned status with NT_SUCCESS and charges the driver when the call succeeded. PsLookupProcessByProcessId does not split: it charges first and takes the reference afterwards, with a comment explaining why the charge is there. ObfReferenceObject writes the charge twice, once for an object already held and once for a thread that is not held yet.

None of this gives a wrong total today. The weakness is that the correctness of the totals depends on each copy staying right. Someone who adds another early return to ObfReferenceObject, or another lookup routine modelled on PsLookupProcessByProcessId, can leave out the charge and nothing nearby objects. The declarations in UnloadChecks.h say that an object reference still held at unload is a bug check, so a wrong total would probably either hide a leak or blame a driver that has none.

I want one function that takes the reference and charges the driver, and I call it referenceForDriver. It takes the shared pointer and the caller's address, calls nt::referenceObject, charges one reference and returns the pointer for the driver. It belongs in the unnamed namespace directly after DriverReferences, because it needs that class and nothing outside this file needs the function. nt::referenceObject is declared in an included header, so calling it ahead of its definition is fine.

Putting the charge into nt::referenceObject would look shorter, but it would be wrong. Its header describes it as the function for kernel services that hand out objects, and it has no caller parameter. Other services probably call it and do their own accounting, or deliberately do none, so charging there could count a reference twice. Its signature and behaviour therefore stay as they are, and the new function sits on top of it.

With that function available, referenceByHandle no longer has a reason to exist. It has exactly one place where it succeeds, which is where it stores the pointer. If the charge happens at that point, the wrapper's status test says nothing new, because the failing paths return before reaching it. So the body becomes ObReferenceObjectByHandle itself. The comment about the output being null after a failure stays with it, minus the part that says the driver is not charged.

The return address needs care. __builtin_return_address(0) has to be evaluated in the exported routine, because only there does it name the code that called the service. Inside referenceForDriver it would name an address in this library, or whatever inlining makes of it, and the charge could be attributed wrongly. That is why the helper receives caller as a parameter and its comment says what the parameter must be. The merged ObReferenceObjectByHandle reads the address in its first statement, before the IRQL check uses it.

ObfReferenceObject cannot use the helper, because it returns the new count and its first attempt works on an object that is already held. It can still charge once. I keep the result of addExisting in count and enter the thread branch only when count is 0. That branch either raises the bug check or sets count from add, and both surviving paths then meet at a single charge and a single return. Testing for 0 is equivalent to the present test for a positive value, since addExisting gives 0 for an object that is not held and a positive count otherwise.

Take a driver whose total is 4 and an object it references through ObfReferenceObject. If the object is held with count 2, the present code gets 3 from addExisting, charges the driver to 5 and returns 3 from inside the if. The new code gets the same 3, skips the branch, charges to 5 and returns 3. If the object is a thread that is not held, addExisting gives 0; today the driver is charged to 5 and add then returns 1. Afterwards add gives 1 first, the charge follows, and the result is still 1 with a total of 5.

For a failure, take ObReferenceObjectByHandle with a null Object. Today referenceByHandle returns STATUS_INVALID_PARAMETER, the wrapper finds that NT_SUCCESS is false, and the total stays at 4. Afterwards the public routine returns the same status directly and never reaches referenceForDriver, so the total is again 4. Drivers that pass *ExEventObjectType or *PsThreadType with a null HandleInformation keep calling the same signature and get the same pointer and status.

The order of the two updates does change in places. PsLookupProcessByProcessId and the thread path of ObfReferenceObject charge before they take the reference, and afterwards they charge after it. ObReferenceObjectByHandle now stores the pointer after the charge instead of before it. The two tables are already updated in separate steps under separate locks, so a concurrent reader can see one without the other today as well. The calling thread sees both updates finished when the service returns. I prefer to take the reference first, because the total then never names a reference that does not exist yet.

The header comment also has to change, since it tells each routine to charge the driver itself. A test should pin the object's count and the driver's total together: a successful reference by handle, a process lookup, a reference to a held object and a reference to an unheld thread each raise both by one. A call with a null output pointer should leave the total alone. The bug check for an unheld object that is not a thread should keep its code, text and parameter, because I only rewrap that call under the new indentation.

@@ -3,8 +3,8 @@
  * referenced pointers. References maps each object to a shared pointer and a count, which keeps
  * the object alive until the count reaches zero. DriverReferences separately keeps a net total per
  * driver, fed by the public routines with their caller's address. The internal referenceObject
- * raises only the object's count, so a routine that hands its result to a driver must charge the
- * driver itself. Each table has its own lock.
+ * raises only the object's count; referenceForDriver also charges the driver, and the routines here
+ * that hand out a pointer go through it. Each table has its own lock.
  */
 #include "nt/ObjectManager.h"
 
@@ -185,6 +185,15 @@
   std::unordered_map<nt::DriverId, LONG_PTR> mCounts;
 };
 
+// The pointer a public routine hands to a driver: takes the reference that goes with it and charges
+// that reference to the driver. caller is the return address of the public routine, which has to
+// read it itself.
+PVOID referenceForDriver(std::shared_ptr<machine::KernelObject> object, const void* caller) {
+  const PVOID pointer = nt::referenceObject(std::move(object));
+  DriverReferences::instance().change(caller, 1);
+  return pointer;
+}
+
 }  // namespace
 
 POBJECT_TYPE* PsThreadType = &gThreadTypePointer;
@@ -204,13 +213,12 @@
 
 }  // namespace nt::detail
 
-namespace {
-
-// Does the work of ObReferenceObjectByHandle but does not charge the driver. The output is cleared
-// before the lookup, so it is null on every failure after the parameter check.
-NTSTATUS referenceByHandle(HANDLE Handle, ACCESS_MASK DesiredAccess, POBJECT_TYPE ObjectType,
-                           KPROCESSOR_MODE AccessMode, PVOID* Object, POBJECT_HANDLE_INFORMATION HandleInformation,
-                           const void* caller) {
+// The output is cleared before the lookup, so it is null on every failure after the parameter
+// check.
+NTSTATUS ObReferenceObjectByHandle(HANDLE Handle, ACCESS_MASK DesiredAccess, POBJECT_TYPE ObjectType,
+                                   KPROCESSOR_MODE AccessMode, PVOID* Object,
+                                   POBJECT_HANDLE_INFORMATION HandleInformation) {
+  const void* caller = __builtin_return_address(0);
   nt::requireIrqlAtMost(APC_LEVEL, "ObReferenceObjectByHandle", caller);
   if (Object == nullptr) {
     return STATUS_INVALID_PARAMETER;
@@ -240,23 +248,8 @@
     HandleInformation->HandleAttributes = nt::isKernelHandle(Handle) ? OBJ_KERNEL_HANDLE : 0;
     HandleInformation->GrantedAccess = entry.grantedAccess;
   }
-  *Object = nt::referenceObject(std::move(entry.object));
+  *Object = referenceForDriver(std::move(entry.object), caller);
   return STATUS_SUCCESS;
-}
-
-}  // namespace
-
-NTSTATUS ObReferenceObjectByHandle(HANDLE Handle, ACCESS_MASK DesiredAccess, POBJECT_TYPE ObjectType,
-                                   KPROCESSOR_MODE AccessMode, PVOID* Object,
-                                   POBJECT_HANDLE_INFORMATION HandleInformation) {
-  const void* caller = __builtin_return_address(0);
-  const NTSTATUS status =
-      referenceByHandle(Handle, DesiredAccess, ObjectType, AccessMode, Object, HandleInformation, caller);
-  // A failed call gave out no pointer, so there is nothing to charge.
-  if (NT_SUCCESS(status)) {
-    DriverReferences::instance().change(caller, 1);
-  }
-  return status;
 }
 
 LONG_PTR ObfReferenceObject(PVOID Object) {
@@ -265,21 +258,21 @@
   machine::KernelObject& object = nt::detail::objectAt(Object, "object", "ObfReferenceObject", caller);
   // An object already held gets one more reference in a single locked step, which cannot race with
   // the drop of its last one.
-  if (const LONG_PTR count = References::instance().addExisting(&object); count > 0) {
-    DriverReferences::instance().change(caller, 1);
-    return count;
-  }
-  // A thread may be referenced by pointer without being held yet, because it can supply its own
-  // shared pointer. For other kinds such a reference is a bug check.
-  auto* thread = dynamic_cast<machine::Thread*>(&object);
-  if (thread == nullptr) {
-    nt::bugCheck(
-        REFERENCE_BY_POINTER,
-        "referencing " + nt::detail::withArticle(nt::detail::kindOf(object)) + " that the object manager does not hold",
-        "ObfReferenceObject", caller, reinterpret_cast<ULONG_PTR>(Object));
+  LONG_PTR count = References::instance().addExisting(&object);
+  if (count == 0) {
+    // A thread may be referenced by pointer without being held yet, because it can supply its own
+    // shared pointer. For other kinds such a reference is a bug check.
+    auto* thread = dynamic_cast<machine::Thread*>(&object);
+    if (thread == nullptr) {
+      nt::bugCheck(REFERENCE_BY_POINTER,
+                   "referencing " + nt::detail::withArticle(nt::detail::kindOf(object)) +
+                       " that the object manager does not hold",
+                   "ObfReferenceObject", caller, reinterpret_cast<ULONG_PTR>(Object));
+    }
+    count = References::instance().add(thread->shared_from_this());
   }
   DriverReferences::instance().change(caller, 1);
-  return References::instance().add(thread->shared_from_this());
+  return count;
 }
 
 LONG_PTR ObfDereferenceObject(PVOID Object) {
@@ -311,9 +304,7 @@
   if (!process) {
     return STATUS_INVALID_PARAMETER;
   }
-  // referenceObject raises only the object's count, so the driver is charged here.
-  DriverReferences::instance().change(caller, 1);
-  *Process = static_cast<PEPROCESS>(nt::referenceObject(std::move(process)));
+  *Process = static_cast<PEPROCESS>(referenceForDriver(std::move(process), caller));
   return STATUS_SUCCESS;
 }
 
